The test that starts the exported file and the plain player as real programs can fail or die although both behave correctly. It shares the X server with other tests, yet a window that closes while it is being inspected or given the focus can raise an X error that ends the test process. It also presses Return without keeping out other tests that use the keyboard, and it can miss that the player has already exited and then wait until its timeout. Its result should depend on the two programs, not on timing or on neighbouring tests.

The last test works against two things it does not control: the window list of a shared X server, and the moment at which a child process ends. The comment above `window_of` already says that other tests may show windows on the same server meanwhile, but the code only allows for windows that appear. Windows also go away, and so does the player's own message box, which is exactly what the test is trying to make happen.

The first weakness is in the lookup. `window_of` walks the children of the root and calls `XGetWindowAttributes` on each. If a window is destroyed after the list was taken, the server answers with `BadWindow`. The `continue` branch looks as if it handles that, since the call returns zero, but Xlib calls the process-wide error handler before the call returns. Xlib's default handler prints the error and exits, so the branch may never run. Qt or another library may have installed a milder handler, but a test should not rest on that, and `XClient::grab_key` already sets its own handler for the same kind of reason.

The second weakness is the loop that answers the box. Each round sets the focus to `box`, the id found before the loop, taps Return and waits up to 200 ms for the exit. Suppose the first Return closes the box but the process needs 250 ms to end. Under the present lines the second round calls `XSetInputFocus` on a window that no longer exists, which is another `BadWindow`. Even if that error is survived, the Return that follows goes to whatever has the focus by then, which may be a window of another test.

The third weakness is quieter and concerns `waitForFinished`. It returns false not only on a timeout but also when the process is no longer running. Between rounds `wait_until` runs the event loop, and there `QProcess` can notice the exit by itself. Take a process that ends at 201 ms, just after the first wait has timed out. The event loop then moves `plain` to `NotRunning`, the second round gets false at once, and so does every later round. After 20000 ms the expectation fails, although the player has exited with code 0.

The cure for the last case is to ask for the state at the start of each round and to return true when it is `NotRunning`. In the 201 ms example the second round then succeeds immediately. A process that never started cannot slip through here, because `waitForStarted` is asserted before the loop. A crash also counts as an end for the loop, but the checks on `exitStatus` and `exitCode` that come after it still judge how the process ended.

For the box I look the window up again in each round and send focus and key only if it is still there. In the 250 ms example the second round finds no window, sends nothing and simply waits for the exit, which arrives within that round. Dropping the repetition and sending a single Return would avoid the stale id too, but the existing comment gives a good reason for repeating: a key sent before the box is ready for input is lost.

A fresh lookup narrows the race without closing it, since the box can still go between the lookup and the focus request. So X errors have to be tolerated around both operations. I use a small scoped class that replaces the handler and restores the previous one on destruction. It calls `XSync` before the handler is replaced, so errors of earlier requests still reach the old handler, and again before the handler is restored, because `XSetInputFocus` has no reply and its error arrives later. The scopes nest safely, as each one puts back what it found.

I prefer this to silencing X errors for the whole test or process. The handler is global, so a wide scope would also hide mistakes in unrelated requests. Within the two narrow scopes nothing important is lost: a failed lookup yields no window, and a failed key shows up as a box that stays open until the timeout.

The keyboard needs one more thing. The test support code has `InputLock`, which is meant to be held by every test that presses keys, so that test processes on one X server take turns. This test taps Return without it, so its focus change can divert another test's keys and the other way round. I take the lock before the plain player starts, because the box may take the focus as soon as it appears. Declared before `plain`, it is also released after that `QProcess` is destroyed. The lock's file is opened with `O_CLOEXEC`, so the player started here does not inherit it.

No new case is needed, as the affected code is itself a test. What it pins down stays as strict as before: the box must appear, Return must end the program within the same limit, and the exit must be normal with code 0. The races are hard to provoke on purpose, so the practical check is to run this test many times beside other X tests. The cost is two round trips per scope and possibly a wait for the lock.

@@ -4,7 +4,9 @@
  * program image. Most tests hand those bytes to a PlayerWindow or to run_player, then read the
  * board's pixels, the controller's widgets and the shared player_current. The fixture records
  * message boxes instead of showing them and resets the shared state after each test. The last test
- * writes real executables, starts them and finds their windows through a separate X connection.
+ * writes real executables, starts them and finds their windows through a separate X connection. It
+ * shares the X server with other tests, so it allows for windows that close at any moment and holds
+ * the input lock while it presses keys.
  */
 #include "frames/player_image.h"
 #include "player/controller_window.h"
@@ -43,6 +45,33 @@
 namespace {
 
 using test_x11::wait_until;
+
+// While one of these lives, X errors are dropped. A window of another program can close between the
+// moment it is found and the next request that names it, and Xlib's default handler would end the
+// whole test process for that. The handler belongs to the process and not to one connection, so
+// the scope is best kept small.
+class IgnoreXErrors {
+public:
+    explicit IgnoreXErrors(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler that was set for them.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(&IgnoreXErrors::ignore);
+    }
+    ~IgnoreXErrors() {
+        // Requests without a reply report their errors late. They have to come in before the
+        // previous handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // Frame number n shows entry (n - 1) % 3, so a single pixel tells which frame is on the board.
 const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
@@ -298,8 +327,10 @@
     test_x11::XClient x;
     ASSERT_NE(x.display, nullptr);
     // A shown top-level window of process pid with the given title (any title when empty);
-    // 0 when there is none. Other tests may show windows on the same server meanwhile.
+    // 0 when there is none. Other tests may show and close windows on the same server meanwhile.
     const auto window_of = [&](qint64 pid, const QByteArray& title) -> Window {
+        // Any window in the list below may be gone by the time it is asked about.
+        const IgnoreXErrors guard(x.display);
         // Gives the raw bytes of a property, or an empty array when it is absent or of another
         // type. At most 256 units of 32 bits are read, so a value ends at 1024 bytes.
         const auto property = [&](Window window, const char* name, Atom type) {
@@ -327,6 +358,8 @@
         // window manager puts them inside frames of its own.
         for (unsigned int i = 0; i < count && !found; ++i) {
             XWindowAttributes attributes{};
+            // The call fails for a window that closed after the list was taken. Such a window is
+            // passed over like a hidden one.
             if (!XGetWindowAttributes(x.display, children[i], &attributes) ||
                 attributes.map_state != IsViewable) {
                 continue;
@@ -360,6 +393,10 @@
     exported.kill();
     exported.waitForFinished();
 
+    // Keeps out other tests that use the keyboard. It is taken before the program starts, because
+    // the box may take the focus as soon as it is shown.
+    const test_x11::InputLock input_lock;
+
     // The player alone holds no animation: the box, then exit code 0 once it is answered.
     QProcess plain;
     plain.start(write_program(QStringLiteral("player"), frames::player_image().toByteArray()));
@@ -369,8 +406,19 @@
     // Focus and key are sent again on each round, as a key sent before the box is ready for input
     // would be lost. Synthetic keys go to the window with the focus, so it is set by hand first.
     EXPECT_TRUE(wait_until([&] {
-        XSetInputFocus(x.display, box, RevertToPointerRoot, CurrentTime);
-        x.tap(XK_Return);
+        // The event loop runs between two rounds, and QProcess may notice the end there.
+        // waitForFinished() gives false for a program that has already ended, so the state is
+        // asked first.
+        if (plain.state() == QProcess::NotRunning) return true;
+        // The box may have closed in the last round while its program is still ending. Another key
+        // would then go to some other window, so the box is looked up again.
+        box = window_of(plain.processId(), "播放器");
+        if (box) {
+            // It can still close between the lookup and the request for the focus.
+            const IgnoreXErrors guard(x.display);
+            XSetInputFocus(x.display, box, RevertToPointerRoot, CurrentTime);
+            x.tap(XK_Return);
+        }
         return plain.waitForFinished(200);
     }, 20000));
     // An exit code means something only after a normal exit, so a crash is ruled out first.
